The filter tests check hostile and exact values (quotes, a trailing "*", every digit of a double, currency amounts, date-times, times of day, each field kind) only while the value's condition is the whole filter. `FilterByFieldValue` can also join that condition to a filter already in force with AND or OR, and a condition that is right by itself may still lose its record or let in others once joined. Please make these cases check both joins as well, and cover several joins made one after another. No existing check should get weaker.

`FilterByFieldValue` takes a field and a combine argument. With 0 the value's condition becomes the whole filter, with 1 it joins the filter in force by AND, and with 2 by OR. The helper `ExpectKeptAlone` clears the filter, locates the record and passes 0. The loops for doubles, date-times and field kinds spell out the same steps and also pass 0, and so does `ExpectEqualTextsKept`. So in all of these places the condition is judged only when nothing stands beside it.

The database test does pass 2 once, but its own comment says that the filter is off at that point and there is nothing to combine. That line pins a useful rule, yet it shows nothing about a hostile text inside a larger expression. The three texts in that test are a good source for this, because one of them contains the word OR between apostrophes.

The risk is real because a condition is not always a single comparison. A text ending in "*" is written as two bounds joined by AND, so that it is compared whole and not as a prefix. Once such a condition stands next to another AND or OR, its parentheses decide what the filter means. A filter that is right by itself can therefore be wrong when it is joined, and the present cases would still pass.

The natural place for the new check is `ExpectKeptAlone`, since its promise is already that one record remains. I let it filter three times: by the value itself, joined with AND, and joined with OR. The locate, the filter call, the record count and the key check are the same each time, so they go into a small lambda that takes the combine argument and returns the resulting filter text.

The filter in force has to be chosen so that each join says something about the value. For AND I use one that keeps every record, `(TextID >= 1)` in the case of the database query. If one record is left, the value's condition alone did the narrowing. For OR I use one that keeps just the record itself. If still only one record is shown, the value's condition let in no other. A filter on the record's own key would be a poor partner for AND, because the key would hide a condition that is too wide.

Take the first double, 2.5, in the record with `TextID` 1. Today the test ends with the filter `(Ratio = 2.5)` and one record. With the joins, the second filter is `((TextID >= 1)) AND (Ratio = 2.5)` and the third is `((TextID = 1)) OR (Ratio = 2.5)`, each again keeping only record 1. I compare these texts as well as the counts, so a change in how the old filter is wrapped is noticed.

That comparison relies on the joined form being the old filter in parentheses, then the operator, then the new condition. I expect this form from the toolbox, and it has to be checked against the plain joining cases that the tests probably hold already. I write the filter in force with its own parentheses, so the expected text does not depend on whether a bare comparison is treated differently from a wrapped one.

The key filter `>= 1` assumes that keys count from 1. That holds for every caller of the helper: the in-memory datasets number their records from 1, and the database rows are located by 1, 2, 3 and so on. I state this in the helper's comment, because a later caller with a zero key would otherwise be puzzled by a failed locate.

With the helper doing more, the hand-written loops should call it instead of growing the same lines. The double loop, the date-time loop and the loop over every field kind each become one call. The pinned texts stay: the helper returns the filter by the value itself, so `(Ratio = 2.5)` is checked for the first double and the German date texts are checked against that returned string, not against the joined filter that is in force afterwards.

One difference needs a look. Those loops use ASSERT for clearing and locating, while the helper uses EXPECT, because it returns a value and a fatal assertion cannot appear in such a function. A failure still fails the test, but the loop goes on to the next record. I consider that no loss: the same conditions are checked, and the trace in each loop still names the locale and the record.

The equal-texts check cannot use `ExpectKeptAlone`, since several records may rightly remain. There I run three cases per text. By itself, the expected list is `Kept`. With AND to `(Id <= N)`, where N is the record's own id, the expected list is the part of `Kept` up to N. With OR to `(Id = N)`, the expected list is `Kept` again, because the record belongs to its own list.

For a text whose `Kept` is 1 and 2, seen from record 1, this makes the two joins clearly different. The AND case starts from record 1 and must stay at record 1 alone. The OR case also starts from record 1 and must grow to 1 and 2. A join that ignored its operator would fail one of them. The loop that collects ids becomes a function of its own, `ShownIds`, because a second test needs it too.

That second test covers joins on top of joins, which single joins cannot show. Three records hold the names "a*", "a*" and "ab" and the authors "O'Brien", "x" and "O'Brien". Filtering by the first record's name keeps 1 and 2, AND its author keeps 1, and OR the same author keeps 1 and 3. Then AND the name of record 3 must keep only 3. If the filter in force were not wrapped, AND would bind to the last part only, record 1 would stay, and the result would be 1 and 3.

I leave the library alone, since nothing suggests that it is wrong; the gap is in what the tests pin down. The cost is three filterings where there was one, over small datasets, which I find acceptable. The database test gets its loop at the end, after the existing checks, so the filter state that they depend on does not change.

@@ -27,14 +27,27 @@
     ToolTest::TearDown();
   }
   // Filters DataSet by Field's value in the record whose field Key is Id: the
-  // filter keeps that record alone. Hands back the filter.
+  // filter keeps that record alone, also when the value's condition joins a
+  // filter in force: with AND one that keeps every record (Key counts from 1),
+  // with OR one that keeps this record. Hands back the filter by the value itself.
   static String ExpectKeptAlone(TDataSet* DataSet, const char* Key, int Id, const char* Field) {
+    const String KeyName = QString::fromLatin1(Key);
+    auto FilterByValue = [&](Byte Combine) -> String {
+      EXPECT_TRUE(DataSet->Locate(KeyName, Id));
+      EXPECT_TRUE(FilterByFieldValue(DataSet->FieldByName(QString::fromLatin1(Field)), Combine));
+      EXPECT_EQ(DataSet->RecordCount(), 1) << DataSet->Filter().toStdString();
+      EXPECT_EQ(DataSet->FieldByName(KeyName)->AsInteger(), Id);
+      return DataSet->Filter();
+    };
     EXPECT_TRUE(ClearDataSetFilter(DataSet));
-    EXPECT_TRUE(DataSet->Locate(QString::fromLatin1(Key), Id));
-    EXPECT_TRUE(FilterByFieldValue(DataSet->FieldByName(QString::fromLatin1(Field)), 0));
-    EXPECT_EQ(DataSet->RecordCount(), 1) << DataSet->Filter().toStdString();
-    EXPECT_EQ(DataSet->FieldByName(QString::fromLatin1(Key))->AsInteger(), Id);
-    return DataSet->Filter();
+    const String Alone = FilterByValue(0);
+    const String Every = QStringLiteral("(%1 >= 1)").arg(KeyName);
+    EXPECT_TRUE(ApplyDataSetFilter(DataSet, Every));
+    EXPECT_EQ(FilterByValue(1), QStringLiteral("(%1) AND %2").arg(Every, Alone));
+    const String Own = QStringLiteral("(%1 = %2)").arg(KeyName).arg(Id);
+    EXPECT_TRUE(ApplyDataSetFilter(DataSet, Own));
+    EXPECT_EQ(FilterByValue(2), QStringLiteral("(%1) OR %2").arg(Own, Alone));
+    return Alone;
   }
   // Answers the next dialog with its first button and hands back its texts.
   void AnswerError(QStringList* Texts) {
@@ -246,6 +259,10 @@
   Q->Last();
   EXPECT_TRUE(FilterByFieldValue(Q->FieldByName("TextValue"), 2));
   EXPECT_EQ(Q->RecordCount(), 1);  // filter was off: nothing to combine
+  for (int I = 1; I <= 3; ++I) {
+    SCOPED_TRACE(I);
+    ExpectKeptAlone(Q, "TextID", I, "TextValue");
+  }
 }
 
 
@@ -297,16 +314,38 @@
     AddRecord(++Id, T.Text ? Variant(QString::fromUtf8(T.Text)) : Variant::Null());
 }
 
+// The Ids of the records DS shows, in order.
+std::vector<int> ShownIds(TDataSet* DS) {
+  std::vector<int> Ids;
+  for (DS->First(); !DS->Eof(); DS->Next()) Ids.push_back(DS->FieldByName(QStringLiteral("Id"))->AsInteger());
+  return Ids;
+}
+
+// Filters by each record's Name: by itself, joined with AND to a filter that
+// keeps the records up to this one, and with OR to one that keeps this alone.
 void ExpectEqualTextsKept(TDataSet* DS) {
   int Id = 0;
   for (const TEqualTexts& T : EqualTexts) {
     SCOPED_TRACE(T.Text ? T.Text : "null");
-    ASSERT_TRUE(ClearDataSetFilter(DS));
-    ASSERT_TRUE(DS->Locate(QStringLiteral("Id"), ++Id));
-    ASSERT_TRUE(FilterByFieldValue(DS->FieldByName(QStringLiteral("Name")), 0));
-    std::vector<int> Kept;
-    for (DS->First(); !DS->Eof(); DS->Next()) Kept.push_back(DS->FieldByName(QStringLiteral("Id"))->AsInteger());
-    EXPECT_EQ(Kept, T.Kept) << DS->Filter().toStdString();
+    ++Id;
+    std::vector<int> UpToId;
+    for (int K : T.Kept)
+      if (K <= Id) UpToId.push_back(K);
+    const struct { String InForce; Byte Combine; std::vector<int> Kept; } Cases[] = {
+        {String(), 0, T.Kept},
+        {QStringLiteral("(Id <= %1)").arg(Id), 1, UpToId},
+        {QStringLiteral("(Id = %1)").arg(Id), 2, T.Kept},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(int(C.Combine));
+      ASSERT_TRUE(ClearDataSetFilter(DS));
+      if (!C.InForce.isEmpty()) {
+        ASSERT_TRUE(ApplyDataSetFilter(DS, C.InForce));
+      }
+      ASSERT_TRUE(DS->Locate(QStringLiteral("Id"), Id));
+      ASSERT_TRUE(FilterByFieldValue(DS->FieldByName(QStringLiteral("Name")), C.Combine));
+      EXPECT_EQ(ShownIds(DS), C.Kept) << DS->Filter().toStdString();
+    }
   }
 }
 
@@ -337,6 +376,30 @@
   }
 }
 
+// Joins made one after another: each condition joins the whole filter in force,
+// whatever ANDs and ORs that filter already holds.
+TEST_F(Filters, FilterByFieldValueJoinsTheWholeFilterInForce) {
+  TMemDataSet DS(nullptr);
+  DS.FieldDefs()->Add("Id", ftInteger);
+  DS.FieldDefs()->Add("Name", ftWideString, 20);
+  DS.FieldDefs()->Add("Author", ftWideString, 20);
+  DS.CreateDataSet();
+  DS.AppendRecord({1, "a*", "O'Brien"});
+  DS.AppendRecord({2, "a*", "x"});
+  DS.AppendRecord({3, "ab", "O'Brien"});
+  const struct { int Id; const char* Field; Byte Combine; std::vector<int> Kept; } Steps[] = {
+      {1, "Name", 0, {1, 2}},
+      {1, "Author", 1, {1}},
+      {1, "Author", 2, {1, 3}},
+      {3, "Name", 1, {3}},
+  };
+  for (const auto& S : Steps) {
+    ASSERT_TRUE(DS.Locate("Id", S.Id));
+    ASSERT_TRUE(FilterByFieldValue(DS.FieldByName(QString::fromLatin1(S.Field)), S.Combine));
+    EXPECT_EQ(ShownIds(&DS), S.Kept) << DS.Filter().toStdString();
+  }
+}
+
 // Filtering by a record's value always keeps that record: a double goes into
 // the filter with every digit it holds, not its 15-digit text, in every
 // locale; a value of 15 digits or fewer gives the filter as before.
@@ -352,16 +415,11 @@
     Q->Open();
     for (int I = 0; I < int(std::size(Values)); ++I) {
       SCOPED_TRACE(std::string(Locale) + " " + std::to_string(I));
-      ASSERT_TRUE(ClearDataSetFilter(Q));
-      ASSERT_TRUE(Q->Locate("TextID", I + 1));
-      EXPECT_TRUE(FilterByFieldValue(Q->FieldByName("Ratio"), 0));
-      EXPECT_EQ(Q->RecordCount(), 1) << Q->Filter().toStdString();
-      EXPECT_EQ(Q->FieldByName("TextID")->AsInteger(), I + 1);
+      const String Filter = ExpectKeptAlone(Q, "TextID", I + 1, "Ratio");
+      if (I == 0) {
+        EXPECT_EQ(Filter, QStringLiteral("(Ratio = 2.5)"));
+      }
     }
-    ASSERT_TRUE(ClearDataSetFilter(Q));
-    Q->First();
-    EXPECT_TRUE(FilterByFieldValue(Q->FieldByName("Ratio"), 0));
-    EXPECT_EQ(Q->Filter(), QStringLiteral("(Ratio = 2.5)"));
   }
 }
 
@@ -410,13 +468,9 @@
     Q->Open();
     for (int I = 1; I <= int(Samples.size()); ++I) {
       SCOPED_TRACE(std::string(Locale) + " " + std::to_string(I));
-      ASSERT_TRUE(ClearDataSetFilter(Q));
-      ASSERT_TRUE(Q->Locate("TextID", I));
-      EXPECT_TRUE(FilterByFieldValue(Q->FieldByName("Created"), 0));
-      EXPECT_EQ(Q->RecordCount(), 1) << Q->Filter().toStdString();
-      EXPECT_EQ(Q->FieldByName("TextID")->AsInteger(), I);
+      const String Filter = ExpectKeptAlone(Q, "TextID", I, "Created");
       if (std::string(Locale) == "de_DE" && I <= int(std::size(GermanTexts))) {
-        EXPECT_EQ(Q->Filter(), QString::fromUtf8(GermanTexts[I - 1]));
+        EXPECT_EQ(Filter, QString::fromUtf8(GermanTexts[I - 1]));
       }
     }
   }
@@ -497,11 +551,7 @@
     for (const auto& F : Fields)
       for (int Id = 1; Id <= 3; ++Id) {
         SCOPED_TRACE(std::string(Locale) + " " + F.Name + " " + std::to_string(Id));
-        ASSERT_TRUE(ClearDataSetFilter(&DS));
-        ASSERT_TRUE(DS.Locate("Id", Id));
-        EXPECT_TRUE(FilterByFieldValue(DS.FieldByName(QString::fromLatin1(F.Name)), 0));
-        EXPECT_EQ(DS.RecordCount(), 1) << DS.Filter().toStdString();
-        EXPECT_EQ(DS.FieldByName("Id")->AsInteger(), Id);
+        ExpectKeptAlone(&DS, "Id", Id, F.Name);
       }
   }
 }
